Each warehouse record and request payload has its fields written out twice here, once for its text form and once for its hash. Nothing ties the two together. A new field can land in just one of them, so it shows in the text without counting in the hash, or the other way round, and the code still compiles. The two should come from a single statement of a record's fields, so that adding a field once covers both. This is an internal cleanup: the texts and hash values that callers get today must stay exactly as they are.

The need comes from how the two functions of each record are built. A toString chains add calls on a Fields builder and ends with str(), while the matching qHash streams the same members into a Hash and ends with value(). These are separate expressions, and the compiler has no reason to compare them. The present comments admit it: the one above warehouseTailHash says it must name the same members as warehouseTail, and that a field put into just one of them would show in the text without counting in the hash.

The cost is easiest to see on the large records. The hash of Warehouse streams twenty members across four lines, from w.id to w.updatedAt, and the text carries a labelled list of its own that ends with the same updatedAt. WarehouseLocation streams fifteen in the same way. Someone who adds a member to one of these structs gets it into operator== for free, because that operator is defaulted, but then has to find two places here.

The two mistakes have different effects. If the text misses a field, log output or a test message hides a difference between two records. If the hash misses it, lookups still work, because equal records keep equal hashes, but records that differ just in that field collide. Neither fails at compile time, and the second is hard to notice at run time.

The obstacle to a shared list is that the two builders have different interfaces. Fields takes a label and a value through add, while Hash takes a bare value through operator<<. If both accept add with a label and a value, one function template can feed either. So I want a small class, HashFields, that owns a Hash, accepts the label, ignores it, and folds the value. It is constructed from the seed and the Kind, exactly as Hash is now, and has a value() that returns the inner result.

I considered giving Hash itself an add method, but it is declared in a core header that other features probably use as well, and this need is local to the warehouse records. I also considered a macro that expands a member name into both its label and its value. That would remove the hand-typed labels too, but it would make every listing harder to read and to step through, and the present chain of add calls is already clear. A wrapper of a few lines keeps that chain.

Structured bindings are tempting, because the compiler would reject a listing whose number of names does not match the struct. They bind by position, though. If someone swapped name and locationId in CreateWarehousePayload, both of type QString, the labels would silently attach to the wrong values. I prefer explicit member access and accept that a new field still has to be listed by hand, though just once. The file comment should continue to say so.

The listing becomes a template named listFields, overloaded by record type, that takes the sink as a forwarding reference and returns a reference to it. That lets toString pass a temporary Fields and call str() on the result, and lets qHash pass a temporary HashFields and call value(). The temporary lives until the end of the full expression, so this is safe as long as nobody stores the returned reference. zoneFields already relies on this rule for its Fields && parameter, so the idiom is not new here, but its comment has to mention value() next to str().

The shared templates fit the same shape. warehouseTail takes any sink as an lvalue, which works because add returns an lvalue reference to the sink, and warehouseTailHash has no purpose any more. zoneFields accepts either sink, which makes zoneHash unnecessary as well. CreateLocationPayload needs no listing beyond zoneFields, so its toString stays as it is. UpdateLocationPayload has status after the shared run, so it gets a listFields that calls zoneFields and then adds status.

TemperatureZone and TemperatureZonePayload both consist of min, max and unit, so one template, rangeFields, can serve both. Their hashes must still differ for equal numbers, and they do, because each qHash passes its own Kind: temperatureZone for the first and zonePayload for the second. The Kind stays an argument of the hash sink and does not move into the listing, which knows nothing about it.

The hash values must not move, and that depends on order, because Hash folds values in the order given. For OperatingHours the text order and the hash order are both day, open, close, isClosed. For CreateWarehousePayload both begin with name, locationId and code and then go on with the tail from type to operatingHours. For Warehouse and WarehouseLocation the present streams follow the declaration order of the structs, and the header promises every field of the text in that same order, so feeding the hash from the text's list gives the same sequence.

Take an OperatingHours with day "mon", open "08:00", close "18:00" and no isClosed. Today its text is "OperatingHours(day: mon, open: 08:00, close: 18:00, isClosed: null)", and its hash folds Kind::operatingHours and then those four values. With the shared listing, Fields receives the same four labelled values, so the text is identical. HashFields constructs its Hash with the same seed and Kind and streams the same four values in turn, so the result is identical too.

Now suppose both warehouse payloads get a new optional field and the author adds it to warehouseTail alone. At present, two UpdateWarehousePayload values that differ just in that field print differently but hash to the same number, since warehouseTailHash does not know about it. With one tail for both sinks, the same single addition reaches the text and the hash together, and the two values normally hash apart.

One detail needs care in HashFields::add: it must take the value as const T & and pass it on unchanged, so that Hash sees the same static type as before. Hash chooses how to fold a bool, an enumeration, an optional or a list from that type, and a conversion on the way could select another branch and shift the result. The label stays out of the hash altogether, so correcting a label's spelling later changes the text without touching any hash.

A test should pin down the exact text of one record of each type and compare each hash with one built directly from Hash with the expected Kind and members in order, for a zero and a nonzero seed. It should also check that UpdateLocationPayload reacts to status in both functions, and that a TemperatureZone and a TemperatureZonePayload with 2, 8 and celsius still hash apart. The signatures of toString and qHash do not change, so callers need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Gives the warehouse records and request payloads their text form and their hash, in step with
- * the defaulted operator== in the headers. A toString chains the fields into a Fields builder and
- * ends with str(); a qHash streams the same fields into a Hash started from the seed and the
- * record's Kind and ends with value(). Payload pairs that share a run of fields go through
- * templates, so a shared field is listed once for the text and once for the hash. A field added to
- * a struct joins operator== by itself but must be added here by hand.
+ * the defaulted operator== in the headers. A record's fields are listed once, as add() calls on a
+ * sink: a Fields turns the listing into the text and ends with str(); a HashFields, started from
+ * the seed and the record's Kind, turns it into the hash and ends with value(). Structs that share
+ * a run of fields list it in one template. A field added to a struct joins operator== by itself
+ * but must be added to its listing here by hand.
  */
 #include "feature/warehouse/domain/entities/warehouse.h"
 #include "feature/warehouse/domain/entities/warehouse_requests.h"
@@ -16,36 +16,67 @@
 using text_form::Hash;
 using text_form::Kind;
 
+namespace warehouse_records_detail {
+
+// Takes fields through the same add() as Fields but folds the values into a Hash. The label is
+// ignored, so changing one alters the text and leaves the hash alone.
+class HashFields {
+public:
+    HashFields(std::size_t seed, Kind kind) : hash_(seed, kind) {}
+
+    template <class T>
+    HashFields &add(const char *, const T &value) {
+        hash_ << value;
+        return *this;
+    }
+    std::size_t value() const { return hash_.value(); }
+
+private:
+    Hash hash_;
+};
+
+} // namespace warehouse_records_detail
+
+using warehouse_records_detail::HashFields;
+
+// A listing may be given a temporary sink and hands back a reference to it, so callers finish with
+// str() or value() in the same statement.
+template <class Sink>
+static auto &listFields(Sink &&sink, const OperatingHours &h) {
+    return sink.add("day", h.day).add("open", h.open).add("close", h.close).add("isClosed", h.isClosed);
+}
+
 QString toString(const OperatingHours &h) {
-    return Fields(QStringLiteral("OperatingHours"))
-        .add("day", h.day)
-        .add("open", h.open)
-        .add("close", h.close)
-        .add("isClosed", h.isClosed)
-        .str();
+    return listFields(Fields(QStringLiteral("OperatingHours")), h).str();
 }
 
 // Equal records must give equal hashes for QHash and QSet to find them. That holds as long as
 // nothing outside operator== goes in; a compared field left out would only cost extra collisions.
 std::size_t qHash(const OperatingHours &h, std::size_t seed) {
-    return (Hash(seed, Kind::operatingHours) << h.day << h.open << h.close << h.isClosed).value();
+    return listFields(HashFields(seed, Kind::operatingHours), h).value();
+}
+
+// Serves TemperatureZone and TemperatureZonePayload, which have the same fields.
+template <class Sink, class Zone>
+static auto &rangeFields(Sink &&sink, const Zone &z) {
+    return sink.add("min", z.min).add("max", z.max).add("unit", z.unit);
 }
 
 QString toString(const TemperatureZone &z) {
-    return Fields(QStringLiteral("TemperatureZone")).add("min", z.min).add("max", z.max).add("unit", z.unit).str();
+    return rangeFields(Fields(QStringLiteral("TemperatureZone")), z).str();
 }
 
 // The kind is passed with the seed because TemperatureZone and TemperatureZonePayload carry the
 // same min, max and unit: with 2, 8 and celsius in both, the kind is the one input that differs.
 std::size_t qHash(const TemperatureZone &z, std::size_t seed) {
-    return (Hash(seed, Kind::temperatureZone) << z.min << z.max << z.unit).value();
+    return rangeFields(HashFields(seed, Kind::temperatureZone), z).value();
 }
 
 // The labels are typed by hand and not tied to the members, so a renamed field needs its string
 // changed too.
-QString toString(const Warehouse &w) {
-    return Fields(QStringLiteral("Warehouse"))
-        .add("id", w.id)
+template <class Sink>
+static auto &listFields(Sink &&sink, const Warehouse &w) {
+    return sink.add("id", w.id)
         .add("name", w.name)
         .add("code", w.code)
         .add("storeId", w.storeId)
@@ -64,23 +95,20 @@
         .add("totalInventoryValue", w.totalInventoryValue)
         .add("locationCount", w.locationCount)
         .add("createdAt", w.createdAt)
-        .add("updatedAt", w.updatedAt)
-        .str();
-}
+        .add("updatedAt", w.updatedAt);
+}
+
+QString toString(const Warehouse &w) { return listFields(Fields(QStringLiteral("Warehouse")), w).str(); }
 
 // The dates and counts go in as well, since operator== compares them. Two loads of one warehouse
 // that differ just in updatedAt are therefore different keys, in spite of the same id.
 std::size_t qHash(const Warehouse &w, std::size_t seed) {
-    return (Hash(seed, Kind::warehouse) << w.id << w.name << w.code << w.storeId << w.locationId << w.type << w.capacity
-                                        << w.capacityUnit << w.capacityUsed << w.isDefault << w.status << w.contactName
-                                        << w.phone << w.specialHandling << w.operatingHours << w.totalSkuCount
-                                        << w.totalInventoryValue << w.locationCount << w.createdAt << w.updatedAt)
-        .value();
-}
-
-QString toString(const WarehouseLocation &l) {
-    return Fields(QStringLiteral("WarehouseLocation"))
-        .add("id", l.id)
+    return listFields(HashFields(seed, Kind::warehouse), w).value();
+}
+
+template <class Sink>
+static auto &listFields(Sink &&sink, const WarehouseLocation &l) {
+    return sink.add("id", l.id)
         .add("warehouseId", l.warehouseId)
         .add("name", l.name)
         .add("code", l.code)
@@ -94,41 +122,44 @@
         .add("binLocation", l.binLocation)
         .add("status", l.status)
         .add("createdAt", l.createdAt)
-        .add("updatedAt", l.updatedAt)
-        .str();
+        .add("updatedAt", l.updatedAt);
+}
+
+QString toString(const WarehouseLocation &l) {
+    return listFields(Fields(QStringLiteral("WarehouseLocation")), l).str();
 }
 
 std::size_t qHash(const WarehouseLocation &l, std::size_t seed) {
-    return (Hash(seed, Kind::location) << l.id << l.warehouseId << l.name << l.code << l.type << l.parentId << l.capacity
-                                       << l.capacityUnit << l.capacityUsed << l.productTypeRestrictions
-                                       << l.temperatureZone << l.binLocation << l.status << l.createdAt << l.updatedAt)
-        .value();
-}
-
-QString toString(const WarehouseListQuery &q) {
-    return Fields(QStringLiteral("WarehouseListQuery"))
-        .add("page", q.page)
+    return listFields(HashFields(seed, Kind::location), l).value();
+}
+
+template <class Sink>
+static auto &listFields(Sink &&sink, const WarehouseListQuery &q) {
+    return sink.add("page", q.page)
         .add("limit", q.limit)
         .add("storeId", q.storeId)
         .add("search", q.search)
         .add("type", q.type)
-        .add("status", q.status)
-        .str();
+        .add("status", q.status);
+}
+
+QString toString(const WarehouseListQuery &q) {
+    return listFields(Fields(QStringLiteral("WarehouseListQuery")), q).str();
 }
 
 std::size_t qHash(const WarehouseListQuery &q, std::size_t seed) {
-    return (Hash(seed, Kind::listQuery) << q.page << q.limit << q.storeId << q.search << q.type << q.status).value();
+    return listFields(HashFields(seed, Kind::listQuery), q).value();
 }
 
 namespace warehouse_records_detail {
 
 // The fields from "type" on, which both warehouse payloads share in the same order.
-template <class Payload>
-Fields &warehouseTail(Fields &fields, const Payload &p) {
+template <class Sink, class Payload>
+Sink &warehouseTail(Sink &sink, const Payload &p) {
     // Works for both payloads because only the member names have to match: type is a plain
     // WarehouseType when creating and an optional one when updating, and add is called the same
-    // way on either. The caller's builder is extended in place.
-    return fields.add("type", p.type)
+    // way on either. The caller's sink, for text or hash, is extended in place.
+    return sink.add("type", p.type)
         .add("capacity", p.capacity)
         .add("capacityUnit", p.capacityUnit)
         .add("isDefault", p.isDefault)
@@ -139,59 +170,54 @@
         .add("operatingHours", p.operatingHours);
 }
 
-// Must name the same members as warehouseTail; a field put into just one of them would show in the
-// text without counting in the hash, or the other way round.
-template <class Payload>
-Hash &warehouseTailHash(Hash &hash, const Payload &p) {
-    return hash << p.type << p.capacity << p.capacityUnit << p.isDefault << p.status << p.contactName << p.phone
-                << p.specialHandling << p.operatingHours;
-}
-
 } // namespace warehouse_records_detail
 
+using warehouse_records_detail::warehouseTail;
+
+// The order is that of the struct: name, locationId and code, then the shared fields from type on.
+template <class Sink>
+static auto &listFields(Sink &&sink, const CreateWarehousePayload &p) {
+    return warehouseTail(sink.add("name", p.name).add("locationId", p.locationId).add("code", p.code), p);
+}
+
 QString toString(const CreateWarehousePayload &p) {
-    // The builder is a named variable because warehouseTail takes an lvalue. The order is that of
-    // the struct: name, locationId and code, then the shared fields from type on.
-    Fields fields(QStringLiteral("CreateWarehousePayload"));
-    fields.add("name", p.name).add("locationId", p.locationId).add("code", p.code);
-    return warehouse_records_detail::warehouseTail(fields, p).str();
+    return listFields(Fields(QStringLiteral("CreateWarehousePayload")), p).str();
 }
 
 std::size_t qHash(const CreateWarehousePayload &p, std::size_t seed) {
-    Hash hash(seed, Kind::createWarehouse);
-    hash << p.name << p.locationId << p.code;
-    return warehouse_records_detail::warehouseTailHash(hash, p).value();
+    return listFields(HashFields(seed, Kind::createWarehouse), p).value();
+}
+
+template <class Sink>
+static auto &listFields(Sink &&sink, const UpdateWarehousePayload &p) {
+    return warehouseTail(sink.add("name", p.name).add("locationId", p.locationId), p);
 }
 
 QString toString(const UpdateWarehousePayload &p) {
-    Fields fields(QStringLiteral("UpdateWarehousePayload"));
-    fields.add("name", p.name).add("locationId", p.locationId);
-    return warehouse_records_detail::warehouseTail(fields, p).str();
+    return listFields(Fields(QStringLiteral("UpdateWarehousePayload")), p).str();
 }
 
 std::size_t qHash(const UpdateWarehousePayload &p, std::size_t seed) {
-    Hash hash(seed, Kind::updateWarehouse);
-    hash << p.name << p.locationId;
-    return warehouse_records_detail::warehouseTailHash(hash, p).value();
+    return listFields(HashFields(seed, Kind::updateWarehouse), p).value();
 }
 
 QString toString(const TemperatureZonePayload &p) {
-    return Fields(QStringLiteral("TemperatureZonePayload")).add("min", p.min).add("max", p.max).add("unit", p.unit).str();
+    return rangeFields(Fields(QStringLiteral("TemperatureZonePayload")), p).str();
 }
 
 std::size_t qHash(const TemperatureZonePayload &p, std::size_t seed) {
-    return (Hash(seed, Kind::zonePayload) << p.min << p.max << p.unit).value();
+    return rangeFields(HashFields(seed, Kind::zonePayload), p).value();
 }
 
 namespace warehouse_records_detail {
 
 // The fields both zone payloads share, in their order.
-template <class Payload>
-Fields &zoneFields(Fields &&fields, const Payload &p) {
-    // Takes the temporary builder the callers create and hands back a reference, good until the
-    // end of the caller's full expression. Callers therefore finish with str() in the same
-    // statement and must not keep the reference.
-    return fields.add("name", p.name)
+template <class Sink, class Payload>
+auto &zoneFields(Sink &&sink, const Payload &p) {
+    // Takes the temporary sink the callers create and hands back a reference, good until the
+    // end of the caller's full expression. Callers therefore finish with str() or value() in the
+    // same statement and must not keep the reference.
+    return sink.add("name", p.name)
         .add("code", p.code)
         .add("binLocation", p.binLocation)
         .add("type", p.type)
@@ -202,32 +228,28 @@
         .add("temperatureZone", p.temperatureZone);
 }
 
-// Takes and returns the hash by value, so a caller can stream more into the result, as the update
-// overload does with status.
-template <class Payload>
-Hash zoneHash(Hash hash, const Payload &p) {
-    return hash << p.name << p.code << p.binLocation << p.type << p.parentId << p.capacity << p.capacityUnit
-                << p.productTypeRestrictions << p.temperatureZone;
-}
-
 } // namespace warehouse_records_detail
 
 using warehouse_records_detail::zoneFields;
-using warehouse_records_detail::zoneHash;
 
 QString toString(const CreateLocationPayload &p) { return zoneFields(Fields(QStringLiteral("CreateLocationPayload")), p).str(); }
 
 // status comes last, as in the struct, and only here: CreateLocationPayload has no such field.
+template <class Sink>
+static auto &listFields(Sink &&sink, const UpdateLocationPayload &p) {
+    return zoneFields(sink, p).add("status", p.status);
+}
+
 QString toString(const UpdateLocationPayload &p) {
-    return zoneFields(Fields(QStringLiteral("UpdateLocationPayload")), p).add("status", p.status).str();
+    return listFields(Fields(QStringLiteral("UpdateLocationPayload")), p).str();
 }
 
 std::size_t qHash(const CreateLocationPayload &p, std::size_t seed) {
-    return zoneHash(Hash(seed, Kind::createLocation), p).value();
+    return zoneFields(HashFields(seed, Kind::createLocation), p).value();
 }
 
 std::size_t qHash(const UpdateLocationPayload &p, std::size_t seed) {
-    return (zoneHash(Hash(seed, Kind::updateLocation), p) << p.status).value();
+    return listFields(HashFields(seed, Kind::updateLocation), p).value();
 }
 
 } // namespace warehouse
